The sweep entry test puts texts that can be read and texts that must be refused into one table. Every row therefore carries a flag, and the refused rows also carry three zero results that no check ever compares. The test body has to consult the flag on both its normal and its exception path. Please separate the two kinds of case, so that each row states only what it means and each test has one expected outcome. Keep every case and its row name. Refused cases may appear under a different test name in the output.

The table in `reading_data()` mixes two different questions. Six rows say that three texts turn into given numbers, and six rows say that the three texts must be refused. The `read` column tells them apart, and the three result columns only make sense when `read` is true.

The cost shows in the refused rows. Each of them ends in `false << 0 << 0 << 0`, because QtTest wants a value for every column. Those zeros look like expected results, but nothing compares them. If `readSweepEntries` returns for such a row, `QVERIFY(read)` fails and leaves the function before the first `QTEST`. If it throws, only the `catch` block runs. A reader has to work that out from the body before knowing that the zeros mean nothing.

The body pays as well. `read` is checked once inside the `try`, where it must be true, and once more in the `catch`, where it must be false. The two checks are correct together, but each is only half of a rule. The failure they give for a bad entry that slips through is also poor: it says that `read` is false, which describes the table and not what went wrong in the reading.

I split the test by outcome. `reading` keeps the rows that produce numbers, together with the columns `startHz`, `stopHz` and `stepCount`. A new pair, `rejecting_data` and `rejecting`, takes the rows that must fail and has only the three text columns. The `read` flag then has no purpose and disappears from the table and from the body, and so do the filler zeros.

A smaller step would be to keep one table and hide the filler behind a helper that adds a refused row. That shortens the rows, but the flag and the two-way body stay, and those are the harder part to follow. The split does repeat the three `addColumn` lines and the three `QFETCH` lines for `start`, `stop` and `steps`. I accept that, since it is the usual shape of a data-driven QtTest function and a shared helper for three lines would hide more than it saves.

Take the "kilo suffix" row, with "10k", "100K" and "10". Today it carries `true`, the call returns, `QVERIFY(read)` passes, and the results are compared with 10000, 100000 and 10. After the split the same three numbers are compared in the same way, without the flag in between. The check that `logarithmic` is set also stays, so the last argument of the call is still covered.

Now take "group separator", with "1,000", "100000" and "10". Today the call throws, control reaches the `catch`, and `QVERIFY2(!read, e.what())` passes because the row says `false`. In `rejecting` the call throws, the `catch` returns, and the row passes. If the comma were ever accepted and the text read as 1000, the present test would stop at `QVERIFY(read)`. The new one would reach the `QFAIL` after the `try` block, with a message saying that the entries were read although one of them is bad.

I keep a `try` block in `reading`, even though none of its rows should throw. Without it, an unexpected exception would leave the test function, and the report would probably lose the exception's own text. With `QFAIL(e.what())` a readable row that is refused still fails with that text, just as it does now. Both functions catch `std::exception`, so the rule that a bad entry is reported through that base type is held as firmly as before. The function's header promises a `Failure` for such texts, and the test does not need to be narrower than it is today.

The comments have to follow the split. The one that opens `reading_data()` speaks of whether the texts can be read, which is no longer a property of a row. The remark about how a bad entry is reported belongs with `rejecting`, while the remark about the logarithmic argument stays with `reading`. In each refused row exactly one of the three texts is bad, so the new table can say so in its opening comment. That is useful to whoever adds a row, because a row with two bad texts would not show which one was refused.

What must hold afterwards is that all twelve rows still run, six under each function, with their texts and names untouched. The visible difference is that a refused row is now listed under `rejecting` instead of `reading`. Anyone who selects a single row on the command line has to use the new function name for those six. It still has to be checked that no build script picks them out by function name, though that is unlikely for a test this small.

@@ -11,83 +11,100 @@
 private slots:
     void reading_data();
     void reading();
+    void rejecting_data();
+    void rejecting();
 };
 
 void SweepEntriesTest::reading_data() {
-    // Each row gives the three entry texts, whether they can be read, and the values expected when
-    // they can.
+    // Each row gives three entry texts that can be read and the values expected from them.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("read");
     QTest::addColumn<int>("startHz");
     QTest::addColumn<int>("stopHz");
     QTest::addColumn<int>("stepCount");
 
     QTest::newRow("defaults") << "1000"
                               << "100000"
-                              << "10" << true << 1000 << 100000 << 10;
+                              << "10" << 1000 << 100000 << 10;
     // k or K multiplies by 1000, and m or M by 1000000: "2m" reads as 2000000.
     QTest::newRow("kilo suffix") << "10k"
                                  << "100K"
-                                 << "10" << true << 10000 << 100000 << 10;
+                                 << "10" << 10000 << 100000 << 10;
     QTest::newRow("mega suffix") << "1.5M"
                                  << "2m"
-                                 << "4" << true << 1500000 << 2000000 << 4;
+                                 << "4" << 1500000 << 2000000 << 4;
     QTest::newRow("blanks around") << " 1000 "
                                    << " 2000"
-                                   << " 3 " << true << 1000 << 2000 << 3;
+                                   << " 3 " << 1000 << 2000 << 3;
     // Fractions round half to even: 2500.5 becomes 2500, 2501.5 becomes 2502, and 10.5 steps
     // becomes 10.
     QTest::newRow("halves to even") << "2500.5"
                                     << "2501.5"
-                                    << "10.5" << true << 2500 << 2502 << 10;
+                                    << "10.5" << 2500 << 2502 << 10;
     QTest::newRow("exponent") << "1e3"
                               << "1E5"
-                              << "1e1" << true << 1000 << 100000 << 10;
+                              << "1e1" << 1000 << 100000 << 10;
+}
+
+void SweepEntriesTest::rejecting_data() {
+    // Each row gives three entry texts, exactly one of which is bad.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("steps");
+
     QTest::newRow("start not a number") << "abc"
                                         << "100000"
-                                        << "10" << false << 0 << 0 << 0;
+                                        << "10";
     QTest::newRow("stop empty") << "1000"
                                 << ""
-                                << "10" << false << 0 << 0 << 0;
+                                << "10";
     // The steps entry takes no suffix, although start and stop do.
     QTest::newRow("steps with suffix") << "1000"
                                        << "100000"
-                                       << "10k" << false << 0 << 0 << 0;
+                                       << "10k";
     // A group separator is not accepted, so "1,000" fails instead of reading as 1000.
     QTest::newRow("group separator") << "1,000"
                                      << "100000"
-                                     << "10" << false << 0 << 0 << 0;
+                                     << "10";
     // Values beyond the 32-bit range are rejected rather than wrapped: 3e9 as start and 5e9 as
     // steps both fail.
     QTest::newRow("start beyond 32 bits") << "3e9"
                                           << "100000"
-                                          << "10" << false << 0 << 0 << 0;
+                                          << "10";
     QTest::newRow("steps beyond 32 bits") << "1000"
                                           << "100000"
-                                          << "5e9" << false << 0 << 0 << 0;
+                                          << "5e9";
 }
 
 void SweepEntriesTest::reading() {
     QFETCH(QString, start);
     QFETCH(QString, stop);
     QFETCH(QString, steps);
-    QFETCH(bool, read);
     try {
-        // A bad entry is reported by throwing an exception derived from std::exception. The last
-        // argument sets the logarithmic flag of the result.
+        // The last argument sets the logarithmic flag of the result.
         const SweepSettings settings = readSweepEntries(start, stop, steps, true);
-        QVERIFY(read);
         QTEST(int(settings.start), "startHz");
         QTEST(int(settings.stop), "stopHz");
         QTEST(int(settings.steps), "stepCount");
         QVERIFY(settings.logarithmic);
     } catch (const std::exception& e) {
-        // If a row expected to read throws instead, its exception text is printed with the
-        // failure.
-        QVERIFY2(!read, e.what());
+        // If a row throws instead of reading, its exception text is printed with the failure.
+        QFAIL(e.what());
     }
+}
+
+void SweepEntriesTest::rejecting() {
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QString, steps);
+    try {
+        // A bad entry is reported by throwing an exception derived from std::exception.
+        readSweepEntries(start, stop, steps, true);
+    } catch (const std::exception&) {
+        return;
+    }
+    QFAIL("The entries were read although one of them is bad.");
 }
 
 QTEST_GUILESS_MAIN(SweepEntriesTest)
